The RTS catalogue tests load every file through a folder on disk, and their file with prices and named columns has one share table and one group of column names. An object that took its shares or names from the wrong table would pass. Nothing checks the fields that ReadRtsFile returns, or that GetRecord gives null for a missing position. One comment also says that any catalogue number past the end falls back to the last catalogue, which is wrong. Please cover these points, including refusal of damaged bytes read without a folder, and correct the comment.

The header offers two ways into an RTS catalogue. The TRTS constructor that takes a folder reads every matching file, while ReadRtsFile turns bytes and a file name into a TRTSItem, from which a second TRTS constructor builds a catalogue. The tests use LoadRtsFolder, so they cover the first way only. The reader itself is exercised indirectly, through whatever the queries later make of its result.

That indirection hides a class of mistakes. An object refers to its share table and its name group by number, and with one table and one group, every valid reference is to index 0. A query that always took the first table, or the first nine column names, would return correct data for such a file. The numbers only matter once a second table and a second group exist and differ from the first.

I therefore want a file with two objects that have no choice in common. TwoGroupFile starts from PricedFile and adds a second object, "Hala", which refers to share table 1, name group 1 and unit 1. Building on PricedFile keeps the first object the same as the one the other tests know. A separate function is better than extending PricedFile, because other tests probably count its objects and names and depend on there being no index 1.

The second object's values are chosen so that a mix-up is visible. Its table holds 125 in column 1 for each element, and 250 for element 3 in column 9. Column 1 is both named "ocelové" and priced. Column 2 is priced but has no name in this group, and column 8 is named "jiné" but has no price. The header says that a column is offered when it is named and priced, so these three columns cover the accepted combination and both ways of failing it.

Take the element price as an example. "Hala" costs 2001 in column 9, and element 3 has a share of 250 tenths of a percent, that is 25 %. The product is 500.25, and the expected PC value is 500. If the first object's table were used by mistake, the share would be 77, or 7.7 %, and the product 154.077, so the check would fail clearly. I prefer 2001 to 2000 because the product then lies away from a whole number, and a tiny floating-point error cannot push the truncated result down to 499.

The column selection gives a second example. For "Hala" the list must hold three rows: id 1 with the text "ocelové", id 9, and the end marker. If group 0 were used, column 2 would be offered in place of column 1, because its name there is "dřevěné" and "Hala" has a price of 1800 in that column. FirstPriceColumn must answer 1 for this object and 0 for the first one.

The file does not need a folder for any of this. ReadRtsInMemory writes the synthetic file to a string, reads it with ReadRtsFile and hands the single item to the TRTS constructor that takes items already read. That covers the second constructor as well, and a failure then points at the reader or the queries, not at the directory search. LoadRtsFolder stays as it is, because name order, letter case and the search itself still need a real folder.

A further test compares the TRTSItem with the synthetic file field by field: the file name, title, version, counts, records, share tables and column names. Comparing with the file's own fields, instead of repeating literals, lets the check cover all ten prices and both whole share tables in a few lines. The price arrays and share tables have the same types on both sides, so they compare directly. Texts are compared through c_str(), since the reader keeps them as AnsiString and the writer takes std::string.

I leave textGroupCount out of that comparison. The header names the field but does not say whether it counts groups or single texts as stored in the file, and an expectation there would be a guess. The length of columnNames is documented as nine texts per group, so eighteen texts, each compared in order, say what matters about the groups.

The unit and share table numbers in a file are words, but the header keeps only the low byte of each. The test of numbers beyond the tables already sees the effect for 0x100, through a share of 7.7 %, and for 0x102, through the unit "m". I add the record's own values: shareTable 0 and unit 2. The object without a table must carry kRtsNoShareTable, and the one that refers to a table the file lacks must still carry 1. The last point shows that the reader keeps the bad number and that the later lookup is what yields nothing.

The comment in the test about name order needs correcting. It says that a catalogue number past the end falls back to the last catalogue, yet GetItemData is documented to return null for a position the catalogue does not have. The call it explains passes 255 together with -1, and that pair is documented as the first object of the last file. Someone relying on the comment could expect catalogue 2 of two to give the last file's data.

I put the ordinary cases right beside the special pair. With two catalogues loaded, GetItemData(2, 0) must give no item, and neither must GetItemData(1, 2), because the second file holds two objects. GetRecord(1, 1) must give the "Hala" record, while GetRecord(1, 2) and GetRecord(0, 1) must be null. I do not assert what GetRecord makes of 255 and -1, because the header documents that pair for GetItemData only.

Damaged data deserves the direct way in too. The current check requires the exception's message to contain the full path of the file in the folder. For the same bytes, ReadRtsFile must raise EKXException with the name it was given, here "rtsMEM.dat". Since that name belongs to no file on disk, a message that contains it can only have taken it from the argument. Running it in the same loop applies it to all the prepared cases, including the shortened files.

The standard headers need a little attention as well. The new code uses std::move and fixed vectors of items, and the file already uses std::unique_ptr, so I include utility, vector and memory by name instead of relying on other headers to bring them in. The introductory comment also has to mention the reads that skip the folder. All the expectations follow from documented behaviour, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks reading of RTS price catalogues and their use by a cost method. Most tests build a
  * synthetic file in memory, write it to a temporary folder, load the folder as a TRTS and ask it
  * for prices, shares, names or the object tree. Catalogues and objects are addressed by index, and
- * a number outside the tables yields an empty result, whereas a damaged file throws. The last test
- * goes through the shared catalogue, whose state carries over from step to step.
+ * a number outside the tables yields an empty result, whereas a damaged file throws. Where the
+ * folder does not matter, the bytes go straight to ReadRtsFile and nothing is written to the disk.
+ * The last test goes through the shared catalogue, whose state carries over from step to step.
  */
 #include "appraisal/methods/cost/catalogues/RtsCatalogue.h"
 
@@ -19,7 +20,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -53,7 +57,38 @@
   return file;
 }
 
+// The priced file with a second object that has its own share table, name group and unit, so that
+// an answer taken from the wrong table or group differs from the right one.
+SyntheticRtsFile TwoGroupFile() {
+  SyntheticRtsFile file = PricedFile();
+  SyntheticRtsObject hall = RtsObject(1, "Hala");
+  hall.jkso = "811.2";
+  // In the second group column 1 is named and priced, column 2 only priced and column 8 only named.
+  hall.prices[1] = 1500;
+  hall.prices[2] = 1800;
+  hall.prices[kRtsUndefinedColumn] = 2001;
+  hall.unit = 1;
+  hall.shareTable = 1;
+  hall.nameGroup = 1;
+  file.objects.push_back(hall);
+  file.shareTables.push_back(RtsShareTable(1, 125));
+  // Element 3 alone has a share in column 9 of the second table: 25 %.
+  file.shareTables[1][3 * kRtsPriceColumns + kRtsUndefinedColumn] = 250;
+  for (const char* name : {"", "ocelové"_cp, "", "", "", "", "", "", "jiné"_cp}) file.columnNames.push_back(name);
+  return file;
+}
+
 TRTS LoadRtsFolder(const TempDir& folder) { return TRTS(TKXString(folder.Path().c_str())); }
+
+// The name given to bytes that are read without a folder; no such file exists.
+const char kMemoryFileName[] = "rtsMEM.dat";
+
+// A catalogue of this one file, which never reaches the disk.
+TRTS ReadRtsInMemory(const SyntheticRtsFile& file) {
+  std::vector<TRTSItem> items;
+  items.push_back(ReadRtsFile(WriteRtsFile(file), TKXString(kMemoryFileName)));
+  return TRTS(std::move(items));
+}
 
 TEST(RtsCatalogueTest, ColumnNinePricesAndSharesMakeTheItem) {
   TempDir folder;
@@ -101,6 +136,64 @@
   EXPECT_EQ(columns[3].id, kSelItemEnd);
 }
 
+TEST(RtsCatalogueTest, ReadingTheBytesKeepsTheFieldsOfTheFile) {
+  const SyntheticRtsFile file = TwoGroupFile();
+  const TRTSItem item = ReadRtsFile(WriteRtsFile(file), TKXString(kMemoryFileName));
+  EXPECT_STREQ(item.fileName.c_str(), kMemoryFileName);
+  EXPECT_EQ(item.title, "RTS 2026/I");
+  EXPECT_EQ(item.version, file.version);
+  EXPECT_EQ(item.objectCount, 2);
+  EXPECT_EQ(item.shareTableCount, 2);
+  ASSERT_EQ(item.records.size(), file.objects.size());
+  for (std::size_t i = 0; i < file.objects.size(); ++i) {
+    SCOPED_TRACE(i);
+    const SyntheticRtsObject& written = file.objects[i];
+    const TRTSRecord& read = item.records[i];
+    EXPECT_EQ(read.level, written.level);
+    EXPECT_EQ(read.name, written.name.c_str());
+    EXPECT_EQ(read.jkso, written.jkso.c_str());
+    EXPECT_EQ(read.prices, written.prices);
+    EXPECT_EQ(read.unit, written.unit);
+    EXPECT_EQ(read.shareTable, written.shareTable);
+    EXPECT_EQ(read.nameGroup, written.nameGroup);
+  }
+  EXPECT_EQ(item.shareTables, file.shareTables);
+  // Nine texts for each of the two groups, the empty ones included.
+  ASSERT_EQ(item.columnNames.size(), 18u);
+  for (std::size_t i = 0; i < item.columnNames.size(); ++i)
+    EXPECT_EQ(item.columnNames[i], file.columnNames[i].c_str()) << "text " << i;
+}
+
+TEST(RtsCatalogueTest, EachObjectUsesItsOwnSharesNamesAndUnit) {
+  const TRTS rts = ReadRtsInMemory(TwoGroupFile());
+  ASSERT_EQ(rts.Count(), 1u);
+  const std::unique_ptr<TKXDataObject> hall = rts.GetItemData(0, 1);
+  ASSERT_TRUE(hall);
+  EXPECT_EQ(hall->GetDword("INDEX"), 1u);
+  EXPECT_EQ(AnsiString(hall->GetString("JKSO")), "811.2");
+  EXPECT_EQ(AnsiString(hall->GetString("JEDNOTKA")), "m2");
+  EXPECT_DOUBLE_EQ(hall->GetDouble("OP.#3"), 25);
+  // 2001 * 25 % = 500.25; the first object's 7.7 % would make 154.
+  EXPECT_EQ(hall->GetDword("PC.#3"), 500u);
+
+  EXPECT_EQ(rts.VolumeShares(0, 0, kRtsUndefinedColumn)[3], 77);
+  EXPECT_EQ(rts.VolumeShares(0, 1, kRtsUndefinedColumn)[3], 250);
+  EXPECT_EQ(rts.VolumeShares(0, 0, 1)[58], 0);
+  EXPECT_EQ(rts.VolumeShares(0, 1, 1)[58], 125);
+
+  EXPECT_EQ(rts.GetKmchNames(0, 0)[8], "");
+  EXPECT_EQ(rts.GetKmchNames(0, 1)[8], "jiné"_cp);
+  EXPECT_EQ(rts.FirstPriceColumn(0, 0), 0);
+  EXPECT_EQ(rts.FirstPriceColumn(0, 1), 1);
+  // Neither a price without a name nor a name without a price is offered.
+  const std::vector<SelItem> columns = rts.GetKmchSelItems(0, 1);
+  ASSERT_EQ(columns.size(), 3u);
+  EXPECT_EQ(columns[0].id, 1u);
+  EXPECT_STREQ(columns[0].text, "ocelové"_cp);
+  EXPECT_EQ(columns[1].id, 9u);
+  EXPECT_EQ(columns[2].id, kSelItemEnd);
+}
+
 TEST(RtsCatalogueTest, FilesTakeTheirIndexFromTheNameOrderWhateverTheirCase) {
   TempDir folder;
   SyntheticRtsFile second = PricedFile();
@@ -114,8 +207,16 @@
   const TRTS rts = LoadRtsFolder(folder);
   ASSERT_EQ(rts.Count(), 2u);
   EXPECT_EQ(rts.Item(1).title, "druhý"_cp);
-  // A catalogue number past the end falls back to the last catalogue, and object -1 falls back to
-  // its first object, although this file holds two.
+  // A number just past the end is no catalogue and no object. The second file holds two objects,
+  // the first file one.
+  EXPECT_FALSE(rts.GetItemData(2, 0));
+  EXPECT_FALSE(rts.GetItemData(1, 2));
+  const TRTSRecord* hall = rts.GetRecord(1, 1);
+  ASSERT_NE(hall, nullptr);
+  EXPECT_EQ(hall->name, "Hala");
+  EXPECT_EQ(rts.GetRecord(1, 2), nullptr);
+  EXPECT_EQ(rts.GetRecord(0, 1), nullptr);
+  // Catalogue 255 together with object -1 stands for the first object of the last file.
   const std::unique_ptr<TKXDataObject> last = rts.GetItemData(255, -1);
   ASSERT_TRUE(last);
   EXPECT_EQ(last->GetByte("ROCNIK"), 1);
@@ -218,6 +319,14 @@
   const std::unique_ptr<TKXDataObject> low = rts.GetItemData(0, 3);
   EXPECT_DOUBLE_EQ(low->GetDouble("OP.#0"), 7.7) << "table 0x100 is table 0";
   EXPECT_EQ(AnsiString(low->GetString("JEDNOTKA")), "m");
+
+  // The records keep the low bytes as numbers, even one that refers to no table of the file.
+  const TRTSRecord* lowRecord = rts.GetRecord(0, 3);
+  ASSERT_NE(lowRecord, nullptr);
+  EXPECT_EQ(lowRecord->shareTable, 0);
+  EXPECT_EQ(lowRecord->unit, 2);
+  EXPECT_EQ(rts.Item(0).records[1].shareTable, kRtsNoShareTable);
+  EXPECT_EQ(rts.Item(0).records[2].shareTable, 1);
 }
 
 TEST(RtsCatalogueTest, AnElementPriceNoDwordHoldsStaysEmpty) {
@@ -290,6 +399,14 @@
       // user has to know which one is damaged.
       EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << c.what << ": " << error.what();
     }
+    // The same bytes without a folder are refused too, under the name that the caller gives.
+    try {
+      ReadRtsFile(c.bytes, TKXString(kMemoryFileName));
+      ADD_FAILURE() << c.what << " was read from memory";
+    } catch (const EKXException& error) {
+      EXPECT_NE(std::string(error.what()).find(kMemoryFileName), std::string::npos)
+          << c.what << ": " << error.what();
+    }
   }
 }
 
